When a check in the subagent event tests fails, the output often says too little or misleads. A chat history line that is not JSON ends the test without saying which line it was. A missing card is read as if it were there. A turn that never ends lets the report table run on into unrelated failures. Wrong counts of notices or delivery lines come without the cards or lines that were found, and long card bodies are printed whole. These failures should say what the session showed or saved, and where a text differs. What the tests accept must stay as strict as it is.

These tests read a session back in two ways, through its snapshot and through the history file on disk. Both paths are fine while everything works. The weakness is in what happens when something does not, because several reads assume that the thing they are about to check exists, and several checks print only a number or a bare false.

The history reader is the first case. historyLines calls Json::parse on each non-empty line and lets the exception leave. If the file held a complete first line and a second line cut to {"type":"sys, the test would end with the parser's message, whose position most likely counts within that fragment only. Nothing says that it was the second line, and its text is not quoted as a whole. I catch the exception per line, add a failure with the line's number and full text, and go on. The test still fails, and for the same input the output names non-empty line 2 and quotes it.

I considered replacing a bad line with an empty Json value, as a tolerant reader would. That would hide the problem, because deliveryLines keeps lines by their fields and would skip the empty value silently. A recorded failure plus the remaining good lines is the stricter choice and gives more to look at.

The second case is reading cards by position. Expressions such as actor->snapshot()->scrollback[0]->body index the vector unchecked. If the spawn had not made its card, that is undefined behaviour, and it may take the whole test binary down instead of failing one test. cardAt checks the position first. With no card at position 0 it records a failure that lists what the session shows, then returns a default ScrollbackEntry so that the following checks have something valid to read.

Returning an empty card needs a little care. A check that expects an empty body passes against it, so the safety of the approach rests on the ADD_FAILURE inside cardAt and not on the caller's comparison. An ASSERT is not possible there, since gtest allows fatal assertions only in functions that return void. I keep the lookup by position and do not search by id, because position is part of what these checks pin today.

In the first test the card is copied from scrollback.back() right after the spawn, and back() on an empty vector has the same problem. There I prefer an ASSERT on the size just before it. The session is new and the spawn should add one card. The rest of that test only makes sense with that card in hand, so stopping is right.

The third case is the wait for the woken turn. In deliverWhileIdle the ASSERT_TRUE carries no message, and its own comment says that a failure ends the helper and not the test. The caller in the report table then goes on to count notices and history lines while the turn still runs, so a stalled turn may show up as a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This stops the remaining rows as well, just as the ASSERT_EQ on the notice count already does.

A timeout also needs a reason. The useful facts are how many requests the model received and which cards exist. Zero requests suggests that the turn never reached the model, while one request suggests that it stopped after the reply was handed out. The same description fits the delivered-once test, which waits in the same way, so both use describeStalledTurn.

The fourth case is the counts. When ASSERT_EQ(lines.size(), 2u) fails with 1, the reader learns only that one line is missing. I attach describeHistory, which prints the whole history and not just the filtered delivery lines. If a reminder were saved without its subagent_completed field, the filter would drop it, and only the full list would show it. Notice counts get describeCards, and the checks that nothing was delivered get the same descriptions.

Report lines can be very long, so describeHistory shortens a line of more than 400 bytes to its first and last 200. Keeping the end matters because fields such as the type may follow the content. I dump with ASCII escapes so that the cut cannot leave part of a multi-byte character in the output. The messages are streamed after the assertion, and gtest evaluates that part only on failure, so a passing run does no extra file reads for them.

The fifth case is comparing long bodies. EXPECT_EQ on a body built from multiByteText(12'000) prints both texts in full when they differ, which buries the one place that matters. sameText compares them for exact equality and, on a mismatch, reports the first differing byte, up to 40 bytes of each text from there, and both sizes. For a shown "Map · 0.0s\n\nok" against an expected "Map · 1.0s\n\nok", it names byte 7, since "Map " takes four bytes, the dot two and the space one, and it gives 15 bytes for each text. I pass the pieces through testing::PrintToString because a mismatch can fall inside a character, and its quoting copes with that.

Fields of the reminder line are read with operator[] on a const Json. For a missing key that operator has no defined result in the JSON library, so a reminder without "synthetic" could abort instead of failing. Using at() gives the same value when the key exists and throws a named out-of-range error when it does not, which gtest reports as a failure of that test. The other session test helpers already read line fields with at(), so this matches their habit.

The loop over finished statuses has one more gap. The collapse check names its status, but the empty-body check beside it does not. A SCOPED_TRACE with s.status covers both, and also any failure that cardAt records, so the separate suffix on the collapse check is no longer needed.

No expected value changes, and the one new condition, a single card after the spawn, should follow from the same test already reading that card first later on. I see no case for tests of the helpers themselves. What deserves review is that every comparison is still exact: sameText succeeds only on equal strings, and a malformed line or a missing card always records a failure. The descriptions stay local to these tests, because they are worded for subagent cards and deliveries.

@@ -32,14 +32,81 @@
     return finishedSubagent("SUB-1", std::move(status), std::move(result), background);
 }
 
+// The cards of a snapshot for a failure message, one to a line: position, id, title and status.
+std::string describeCards(const SessionSnapshot& snapshot) {
+    std::string text = "the session shows " + std::to_string(snapshot.scrollback.size()) + " card(s)";
+    for (std::size_t i = 0; i < snapshot.scrollback.size(); ++i) {
+        const ScrollbackEntry& card = *snapshot.scrollback[i];
+        text += "\n  [" + std::to_string(i) + "] " + card.id + " \"" + card.title + "\", " +
+                card.status.value_or("no status");
+    }
+    return text;
+}
+
+// How far a turn got that did not end in time, for the message of the wait that gave up on it.
+std::string describeStalledTurn(SessionHome& home, SessionActor& actor) {
+    return "the woken turn still runs after " + std::to_string(home.model->requests().size()) +
+           " model request(s); " + describeCards(*actor.snapshot());
+}
+
+// The card at `position`, oldest first. When there is none the test fails with the cards there are,
+// and an empty card is returned so that the caller's checks have something valid to read.
+Scrollback::Card cardAt(SessionActor& actor, std::size_t position) {
+    const auto snapshot = actor.snapshot();
+    if (position < snapshot->scrollback.size())
+        return snapshot->scrollback[position];
+    ADD_FAILURE() << "no card at position " << position << "; " << describeCards(*snapshot);
+    return std::make_shared<const ScrollbackEntry>();
+}
+
+// Exact equality for texts too long to print whole: a mismatch is told by its first differing byte
+// and a short piece of each text from there.
+testing::AssertionResult sameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t piece = 40;
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n  shown (" << shown.size()
+           << " bytes): " << testing::PrintToString(shown.substr(at, piece)) << "\n  expected ("
+           << expected.size() << " bytes): " << testing::PrintToString(expected.substr(at, piece));
+}
+
 // Reads the file from disk rather than asking the actor, so it sees what was really saved. A file
-// that does not exist yet counts as having no lines.
+// that does not exist yet counts as having no lines. A line that is not JSON fails the test with
+// its number and text, and the lines after it are still read.
 std::vector<Json> historyLines(SessionHome& home, const SessionSummary& summary) {
     std::vector<Json> lines;
     const std::string text = readFileIfExists(home.sessionFile(summary, "chat_history.jsonl")).value_or("");
-    for (std::string_view line : splitDroppingEmpty(text, '\n'))
-        lines.push_back(Json::parse(line));
+    std::size_t number = 0;
+    for (std::string_view line : splitDroppingEmpty(text, '\n')) {
+        ++number;
+        try {
+            lines.push_back(Json::parse(line));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "non-empty line " << number << " of the chat history is not JSON: "
+                          << error.what() << "\n  " << line;
+        }
+    }
     return lines;
+}
+
+// The whole history for a failure message, so that a line deliveryLines leaves out is seen too.
+std::string describeHistory(SessionHome& home, const SessionSummary& summary) {
+    // A long line keeps this much of each end, since short fields may follow a long content.
+    constexpr std::size_t keptEnd = 200;
+    const std::vector<Json> lines = historyLines(home, summary);
+    std::string text = "the history file holds " + std::to_string(lines.size()) + " readable line(s)";
+    for (const Json& line : lines) {
+        // Escaped to ASCII, so that the cut cannot leave part of a multi-byte character.
+        std::string shown = line.dump(-1, ' ', true);
+        if (shown.size() > 2 * keptEnd)
+            shown = shown.substr(0, keptEnd) + " … " + shown.substr(shown.size() - keptEnd);
+        text += "\n  " + shown;
+    }
+    return text;
 }
 
 // The lines a delivery wrote: those naming a subagent notice or a finished subagent.
@@ -62,8 +129,10 @@
     home.model->reply({SampleEvent::textDelta("ok")});
     actor.handleSubagentCompleted(record);
     // The session is already running when the delivery returns, so this wait cannot pass before
-    // the turn has begun. A failed ASSERT ends this helper, not the test that called it.
-    ASSERT_TRUE(eventually([&] { return !actor.snapshot()->isRunning; }));
+    // the turn has begun. A failed ASSERT ends this helper, not the test that called it, so the
+    // call belongs inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(eventually([&] { return !actor.snapshot()->isRunning; }))
+        << describeStalledTurn(home, actor);
 }
 
 std::vector<Scrollback::Card> cardsOfKind(SessionActor& actor, ScrollbackEntryKind kind) {
@@ -83,6 +152,8 @@
     const SubagentRecord spawned = subagentRecord();
     actor->handleSubagentEvent(SubagentSpawned{spawned});
 
+    // The spawn adds one card to the new session; without it there is nothing to follow below.
+    ASSERT_EQ(actor->snapshot()->scrollback.size(), 1u) << describeCards(*actor->snapshot());
     // Copies the card out, since the snapshot it came from is a temporary that is gone after this
     // line.
     auto card = actor->snapshot()->scrollback.back();
@@ -211,8 +282,10 @@
         actor->handleSubagentEvent(SubagentFinished{finishedRecord(s.status, "", false)});
         // "failed" and "error" leave the card open so the problem is in view; "cancelled" and
         // "killed" fold it like a success.
-        EXPECT_EQ(actor->snapshot()->scrollback[0]->isCollapsed, s.collapsed) << s.status;
-        EXPECT_EQ(actor->snapshot()->scrollback[0]->body, "") << "an empty report leaves the body";
+        SCOPED_TRACE(s.status);
+        const auto shown = cardAt(*actor, 0);
+        EXPECT_EQ(shown->isCollapsed, s.collapsed);
+        EXPECT_EQ(shown->body, "") << "an empty report leaves the body";
     }
 
     SessionHome home;
@@ -223,11 +296,11 @@
     // holding "…".
     const std::string exact = multiByteText(12'000);
     actor->handleSubagentEvent(SubagentFinished{finishedRecord("completed", exact, false)});
-    EXPECT_EQ(actor->snapshot()->scrollback[0]->body, exact);
+    EXPECT_TRUE(sameText(cardAt(*actor, 0)->body, exact));
     // A second finish for the same subagent still rewrites its card. Delivering once is a rule for
     // the report, not for the card.
     actor->handleSubagentEvent(SubagentFinished{finishedRecord("completed", exact + "x", false)});
-    EXPECT_EQ(actor->snapshot()->scrollback[0]->body, exact + "\n…");
+    EXPECT_TRUE(sameText(cardAt(*actor, 0)->body, exact + "\n…"));
 }
 
 TEST(SubagentEvents, AFinishedBackgroundSubagentIsDeliveredOnceWithItsCardAndTwoHistoryLines) {
@@ -242,11 +315,12 @@
     actor->handleSubagentEvent(SubagentFinished{finished});
     // The repeat must add no notice, no history lines and no second turn.
     actor->handleSubagentEvent(SubagentFinished{finished});
-    ASSERT_TRUE(eventually([&] { return !actor->snapshot()->isRunning; }));
+    ASSERT_TRUE(eventually([&] { return !actor->snapshot()->isRunning; }))
+        << describeStalledTurn(home, *actor);
     EXPECT_EQ(home.model->requests().size(), 1u) << "one woken turn";
 
     const auto notices = cardsOfKind(*actor, ScrollbackEntryKind::system);
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << describeCards(*actor->snapshot());
     EXPECT_EQ(notices[0]->title, "Subagent completed");
     EXPECT_EQ(notices[0]->body, "Map the auth code · 2.5s\n\nAuth lives in AuthService.");
     EXPECT_FALSE(notices[0]->isCollapsed);
@@ -255,16 +329,17 @@
                                  "code\") completed successfully.\nDuration: 2.5s\n\nAuth lives in "
                                  "AuthService.\n</system-reminder>";
     const std::vector<Json> lines = deliveryLines(home, summary);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describeHistory(home, summary);
     // Compared as a whole object, so the notice line may hold these three fields and no others.
     // The synthetic mark and the subagent's id belong to the reminder line.
     EXPECT_EQ(lines[0], (Json{{"type", "system"},
                               {"content", "Map the auth code · 2.5s\n\nAuth lives in AuthService."},
                               {"title", "Subagent completed"}}));
-    EXPECT_EQ(lines[1]["type"], "user");
-    EXPECT_EQ(lines[1]["content"], Json::array({{{"type", "text"}, {"text", reminder}}}));
-    EXPECT_EQ(lines[1]["synthetic"], true);
-    EXPECT_EQ(lines[1]["subagent_completed"], "SUB-1");
+    // Read with at(), which throws an error naming a missing field; [] on a const line would not.
+    EXPECT_EQ(lines[1].at("type"), "user");
+    EXPECT_EQ(lines[1].at("content"), Json::array({{{"type", "text"}, {"text", reminder}}}));
+    EXPECT_EQ(lines[1].at("synthetic"), true);
+    EXPECT_EQ(lines[1].at("subagent_completed"), "SUB-1");
 }
 
 TEST(SubagentEvents, TheReportTextFollowsTheRecord) {
@@ -304,14 +379,14 @@
             c.finishedAfter ? std::optional(record.startedAt + *c.finishedAfter) : std::nullopt;
         // No spawn event was sent first, so this also shows that a report can be delivered without
         // a card for its subagent.
-        deliverWhileIdle(home, *actor, record);
+        ASSERT_NO_FATAL_FAILURE(deliverWhileIdle(home, *actor, record));
         const auto notices = cardsOfKind(*actor, ScrollbackEntryKind::system);
-        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_EQ(notices.size(), 1u) << describeCards(*actor->snapshot());
         EXPECT_EQ(notices[0]->title, c.title);
-        EXPECT_EQ(notices[0]->body, c.body);
+        EXPECT_TRUE(sameText(notices[0]->body, c.body));
         const std::vector<Json> lines = deliveryLines(home, summary);
-        ASSERT_EQ(lines.size(), 2u);
-        const std::string text = lines[1]["content"][0]["text"];
+        ASSERT_EQ(lines.size(), 2u) << describeHistory(home, summary);
+        const std::string text = lines[1].at("content").at(0).at("text");
         // The reminder splits success from failure the same way the notice's title does, so
         // "cancelled" reads as a failure in both.
         const bool failed = c.title == "Subagent failed";
@@ -333,22 +408,23 @@
     // A killed background subagent updates its card and goes no further. No model reply is queued
     // in this test, since no turn may start.
     actor->handleSubagentEvent(SubagentFinished{finishedRecord("killed", "half")});
-    EXPECT_EQ(actor->snapshot()->scrollback[0]->status, "killed");
+    EXPECT_EQ(cardAt(*actor, 0)->status, "killed");
     // Foreground this time, on the same card: the body changes to "done" and again no notice
     // appears.
     actor->handleSubagentEvent(SubagentFinished{finishedRecord("completed", "done", false)});
-    EXPECT_EQ(actor->snapshot()->scrollback[0]->body, "done");
-    EXPECT_TRUE(cardsOfKind(*actor, ScrollbackEntryKind::system).empty());
-    EXPECT_TRUE(deliveryLines(home, summary).empty());
+    EXPECT_EQ(cardAt(*actor, 0)->body, "done");
+    EXPECT_TRUE(cardsOfKind(*actor, ScrollbackEntryKind::system).empty())
+        << describeCards(*actor->snapshot());
+    EXPECT_TRUE(deliveryLines(home, summary).empty()) << describeHistory(home, summary);
 
     actor->detachSubagentHost(*home.services.tools().subagents());
     // This record would normally be delivered. After the detach the event is dropped whole, so the
     // card also keeps "done". That is stricter than handleSubagentCompleted, which still saves a
     // report on a detached session.
     actor->handleSubagentEvent(SubagentFinished{finishedRecord("completed", "late")});
-    EXPECT_EQ(actor->snapshot()->scrollback.size(), 1u);
-    EXPECT_EQ(actor->snapshot()->scrollback[0]->body, "done");
-    EXPECT_TRUE(deliveryLines(home, summary).empty());
+    EXPECT_EQ(actor->snapshot()->scrollback.size(), 1u) << describeCards(*actor->snapshot());
+    EXPECT_EQ(cardAt(*actor, 0)->body, "done");
+    EXPECT_TRUE(deliveryLines(home, summary).empty()) << describeHistory(home, summary);
 }
 
 } // namespace
